The database password (Senha), the data source password (SenhaDados), ChaveCifra, PainelSenha and PushChaveServidor can only be typed into the INI text itself. Deployments that receive each secret as a separate mounted file must therefore generate the INI text at start.

Let each of these five keys have a companion named with the suffix Arquivo, such as SenhaArquivo, giving the path of a file that holds the value. A value written directly in the INI text still wins. Whitespace around the file's content is ignored. A named file that is needed but unreadable or blank must stop the configuration from loading.

Five settings carry secrets: `databasePassword`, `cipherKey`, `panelPassword`, the data source's `password` and `pushServerKey`. Each is filled by a plain `ini.readString(kSection, ...)`, so the only source for the value is the INI text. Someone who receives secrets as mounted files, which is the usual arrangement with containers or service managers, has to write a script that pastes them into the INI text before the server starts. The remaining settings have no such problem, because they can sit in a shared file.

I want one rule for all five keys instead of five special cases. A small helper, `readSecret`, takes the key name, returns the direct value when it is not empty, and otherwise looks up the same key with "Arquivo" appended. That gives SenhaArquivo, SenhaDadosArquivo, ChaveCifraArquivo, PainelSenhaArquivo and PushChaveServidorArquivo. The alternative is to let a value such as "@/path" mean a file, but a password may legitimately begin with any character, so that would change what some existing values mean. Separate keys leave every value that is written today with its present meaning.

Precedence needs a decision when both keys are filled. I let the direct value win and do not open the file at all in that case. An installation that already has a Senha therefore gets exactly that Senha, whatever else its section contains. Treating the pair as an error would be stricter, but it would make a setup fail to start over a key that is ignored today. If both keys are missing or empty, the result is still an empty string, as `readString` gives now.

Take a section with no Senha and with SenhaArquivo=/run/secrets/banco, where that file holds "abc123" followed by a newline. Under the present lines `databasePassword` is the empty string, because nothing reads SenhaArquivo. Under the new lines it is "abc123", since the content goes through `trimmed`, which drops the final newline. If the section also has Senha=xyz, both the present and the new lines give "xyz".

Trimming matters because most editors and the echo command end a file with a newline, and a password carrying that newline would simply be refused by the database. Spaces at either end are lost as well, which matches how `trimmed` treats text elsewhere. Line breaks in the middle are kept, because guessing which line is the secret seems worse than passing the content on. I also drop a UTF-8 byte order mark at the start, since it would otherwise become an invisible part of the password.

Failures should be loud. A path that cannot be opened throws a `std::runtime_error` with the same "não foi possível ler" text that `IniFile::load` uses. A file that holds only whitespace throws too, naming the key and the path, because an empty password would otherwise surface much later as a confusing connection failure. `readServerConfig` already reports unreadable settings as `ConfigError`, so these errors should arrive in that form, and a test should confirm it. A relative path is resolved against the working directory; I state this in the comment, because a reader could expect the directory of the INI file.

`IniFile::load` already contains the code that opens a file in binary, checks the stream and copies its buffer into a string. I move those steps into `readWholeFile` and let `load` parse its result, so there is a single place that reads files and a single error text. The behaviour of `load` does not change. For ChaveCifra and Senha the content simply lands in the same `ServerConfig` fields, so a password kept in a file follows Senha_Criptografada just as an inline one does: if that flag is "S", the file must hold the enciphered text.

Tests should cover a secret read from a file with a trailing newline, the direct value winning even when the named file does not exist, and a `ConfigError` for both a missing file and a blank one. I would run the first case for all five keys, since each call site passes its own key name and a typing mistake in one would go unnoticed otherwise. A case without either key should confirm that the field stays empty.

@@ -34,13 +34,39 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The file is read in binary so that no bytes are translated; line endings are dealt with later by
+// trimmed.
+std::string readWholeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("não foi possível ler " + path.string());
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Reads a secret that may be kept in a file of its own. A value under the key itself wins; otherwise
+// the key with "Arquivo" appended (Senha: SenhaArquivo) may name a file whose trimmed content is the
+// value. A relative path starts at the working directory. Without either key the result is empty. A
+// named file that cannot be read, or that holds only whitespace, throws.
+std::string readSecret(const IniFile& ini, const std::string& key) {
+    if (auto value = ini.readString(kSection, key); !value.empty()) return value;
+    const std::string fileKey = key + "Arquivo";
+    const std::string path = ini.readString(kSection, fileKey);
+    if (path.empty()) return {};
+    std::string content = readWholeFile(path);
+    if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);  // UTF-8 byte order mark
+    std::string secret = trimmed(content);
+    if (secret.empty()) throw std::runtime_error(fileKey + ": o arquivo " + path + " está vazio");
+    return secret;
+}
+
 // When a key is missing, the struct's own default is passed back as the fallback. Both timeouts
 // are clamped to at least 1, so a 0 or a negative value becomes 1. PushProtocolo counts only when
 // it is exactly "V1", case included.
 NotificationSettings readNotificationSettings(const IniFile& ini) {
     NotificationSettings settings;
     settings.pushEndpoint = ini.readString(kSection, "PushEndereco");
-    settings.pushServerKey = ini.readString(kSection, "PushChaveServidor");
+    settings.pushServerKey = readSecret(ini, "PushChaveServidor");
     settings.pushImageUrl = ini.readString(kSection, "PushImagem");
     settings.pushHttpV1 = ini.readString(kSection, "PushProtocolo") == "V1";
     settings.pushServiceAccountFile = ini.readString(kSection, "PushContaServico");
@@ -58,7 +84,7 @@
     DataSourceSettings settings;
     settings.address = ini.readString(kSection, "EnderecoDados");
     settings.user = ini.readString(kSection, "UsuarioDados");
-    settings.password = ini.readString(kSection, "SenhaDados");
+    settings.password = readSecret(ini, "SenhaDados");
     settings.connections = std::max(1, ini.readInteger(kSection, "ConexoesDados", settings.connections));
     settings.parallelConnections =
         std::max(0, ini.readInteger(kSection, "ConexoesParalelasDados", settings.parallelConnections));
@@ -97,14 +123,8 @@
 
 }  // namespace
 
-// The file is read in binary so that no bytes are translated; line endings are dealt with later by
-// trimmed.
 IniFile IniFile::load(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("não foi possível ler " + path.string());
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parse(text.str());
+    return parse(readWholeFile(path));
 }
 
 // Lines before any [section] go under the empty section name. Lines without '=' are dropped. A key
@@ -185,12 +205,12 @@
             config.listenAddress = std::move(address);
         config.databaseAddress = ini.readString(kSection, "EnderecoServidor");
         config.databaseUser = ini.readString(kSection, "Usuario");
-        config.databasePassword = ini.readString(kSection, "Senha");
+        config.databasePassword = readSecret(ini, "Senha");
         // As with the other "S" flags, only an uppercase S switches this on.
         config.passwordsEnciphered = ini.readString(kSection, "Senha_Criptografada") == "S";
-        config.cipherKey = ini.readString(kSection, "ChaveCifra");
+        config.cipherKey = readSecret(ini, "ChaveCifra");
         config.panelUser = ini.readString(kSection, "PainelUsuario");
-        config.panelPassword = ini.readString(kSection, "PainelSenha");
+        config.panelPassword = readSecret(ini, "PainelSenha");
         config.notificationsEnabled = ini.readString(kSection, "NotificacaoAtiva") == "S";
         config.notificationIntervalMs =
             std::max(1, ini.readInteger(kSection, "NotificacaoIntervaloMs", config.notificationIntervalMs));
